The hostile-input tests let some failures through or leave them untraceable. A reader that only beeps passes, a message box is not tied to its reader and input, and the Base64 size limit is looser than its stated reason. Tighten these checks so failures are caught and traceable.

The reader loop names the reader and input when the returned text is wrong, but noise is checked once at the end, against `boxes.messages()` alone. The comment there admits that a message fails without its reader's name. A beep with no box after it is not in that list, so it passes. `RecordingInteraction` keeps both kinds in `events()`, in the order they came, so that is the list to compare.

I take the number of events before each read and expect the same number after it, with the reader's name and the input's index in the failure text. A fresh recorder for each read would also work, but then anything recorded outside the reads would escape the check. Keeping the one recorder lets the final comparison stay, now over `events()`, where it prints the recorded events. For example, if a reader beeps once on its first input and shows nothing, the present lines compare an empty message list with an empty one and pass. With the new lines, the count goes from 0 to 1 and the failure names the reader and input 0.

`Base64DecodingOfGarbageNeverCrashes` has a similar gap. Its comment says four characters give at most three bytes, yet the check allows as many bytes as there are characters, and a failure does not say which input caused it. The limit that follows from the comment is `size() * 3 / 4`, rounded down. For 100,000 letters `A`, a correct decoder gives 75,000 bytes; the present check would accept up to 100,000, while the new one stops at 75,000.

The edge case is a last group without its fill, which `Base64Decode` accepts. `AA` gives one byte and the limit is 2 * 3 / 4 = 1; three characters give two bytes and the limit is 2. White space and `=` only add characters, so they never push a correct result over the limit. Guarded failures beep and show a box together, so the readers probably make no lone beeps today, and the stricter comparison should hold.

@@ -82,20 +82,26 @@
     const auto inputs = hostileInputs();
     for (const Reader& reader : readers) {
         for (size_t i = 0; i < inputs.size(); ++i) {
+            const size_t eventsBefore = boxes.events().size();
             EXPECT_EQ(reader.read(inputs[i]), "") << reader.name << ", input " << i;
+            // Checked after each read, so that a beep or a message fails with its reader's name.
+            EXPECT_EQ(boxes.events().size(), eventsBefore)
+                << reader.name << ", input " << i << ": beeped or showed a message";
         }
     }
-    // Checked once after all readers have run: a message shown by one of them fails here, without
-    // its name.
-    EXPECT_EQ(boxes.messages(), std::vector<std::string>{});
+    // Checked once more after all readers have run: a failure here lists the beeps and the texts
+    // of the messages.
+    EXPECT_EQ(boxes.events(), std::vector<std::string>{});
 }
 
 TEST(HostileInput, Base64DecodingOfGarbageNeverCrashes) {
-    for (const std::string& input : hostileInputs()) {
-        const std::string decoded = platform::Base64Decode(input);
-        // Base64 turns four characters into at most three bytes, so a longer result would mean
-        // bytes that the input did not hold.
-        EXPECT_LE(decoded.size(), input.size());
+    const auto inputs = hostileInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string decoded = platform::Base64Decode(inputs[i]);
+        // Base64 turns four characters into at most three bytes, and a last group without its fill
+        // gives no more than that share, so a longer result would mean bytes that the input did
+        // not hold.
+        EXPECT_LE(decoded.size(), inputs[i].size() * 3 / 4) << "input " << i;
     }
 }
 
